The USB platform tests forget a remembered arrival but never check that it is gone. Please test the arrival table directly: an arrival should be found with its own values under its path, and forgetting it should remove that path without disturbing another port's arrival.

The backend test finishes with UsbArrivals::forget(gone), and its comment says this keeps the static arrival table from carrying the entry into later tests. Nothing after that call checks the claim. If forget did nothing, the test would still pass and the entry for the 250-1 path would stay in the table. The checks around that call look at the error text of a failed open, which says nothing about what the table holds afterwards.

UsbArrivals::lookup already gives a direct view of the table, so I use it instead of inferring the state from another usb_open_by_dbcc_name call. An open returns nullptr both for a path that was never remembered and for a remembered device that is gone, so its result alone cannot show whether forget worked. One lookup after the existing forget proves the cleanup, and a separate test can cover the table without going through libusb.

The separate test needs two ports with the same vendor and product, because a table that confused identical devices would pass with a single entry. I use ports 251-1 and 251-2 on bus 251, with device numbers 3 and 4. Looking up the first path must give bus 251, device 3, vendor 0xa108 and product 0x3400. After the first path is forgotten, its lookup must return false, while the second path must still give device 4. For the 250-1 path in the backend test, the present lines accept any state after forget, whereas the new check requires lookup to return false.

The table is static, so the new test has to forget both of its paths. I therefore use EXPECT_TRUE for the successful lookups, since ASSERT_TRUE would leave the test early and skip the cleanup. The results go into a separate UsbArrival whose bus and device start at -1, so a failed lookup cannot pass on values left over from remember. I do not test remembering the same path twice, because the header does not say what should happen then.

@@ -69,6 +69,33 @@
   EXPECT_FALSE(platform::UdevHotplugSource::describe("a108/3400/1", "3", "17", "", &path, &arrival));
 }
 
+// Two devices with the same ids on different ports: only the path tells their arrivals apart.
+TEST(UsbArrivals, KeepsEachArrivalUnderItsOwnPath) {
+  const QString first = platform::make_usb_interface_path(0xa108, 0x3400, QStringLiteral("251-1"));
+  const QString second = platform::make_usb_interface_path(0xa108, 0x3400, QStringLiteral("251-2"));
+  platform::UsbArrival arrival;
+  arrival.bus = 251;
+  arrival.device = 3;
+  arrival.vendor = 0xa108;
+  arrival.product = 0x3400;
+  platform::UsbArrivals::remember(first, arrival);
+  arrival.device = 4;
+  platform::UsbArrivals::remember(second, arrival);
+
+  platform::UsbArrival found;
+  EXPECT_TRUE(platform::UsbArrivals::lookup(first, &found));
+  EXPECT_EQ(found.bus, 251);
+  EXPECT_EQ(found.device, 3);
+  EXPECT_EQ(found.vendor, 0xa108u);
+  EXPECT_EQ(found.product, 0x3400u);
+  // Forgetting one path leaves the other arrival in place.
+  platform::UsbArrivals::forget(first);
+  EXPECT_FALSE(platform::UsbArrivals::lookup(first, &found));
+  EXPECT_TRUE(platform::UsbArrivals::lookup(second, &found));
+  EXPECT_EQ(found.device, 4);
+  platform::UsbArrivals::forget(second);
+}
+
 // usb_open_by_dbcc_name returns nullptr in three ways here, each leaving a message in the
 // backend's strerror: no name, a path never remembered as an arrival, and a remembered arrival
 // whose bus does not exist.
@@ -97,6 +124,7 @@
   EXPECT_EQ(backend->strerror(), "failed to open " + gone.toLatin1() + ": No such device");
   // Forgetting the path keeps the static arrival table from carrying this entry into later tests.
   platform::UsbArrivals::forget(gone);
+  EXPECT_FALSE(platform::UsbArrivals::lookup(gone, &arrival));
 }
 
 // start can fail where no udev monitor exists, so the test skips rather than fails; otherwise it
